The roomserver tests that set a rate limit flood with remote calls from a single connection. They would still pass if connections shared one allowance, if an idle connection saved up more than its burst, or if the limits on property writes and events had no effect. Please extend these tests to cover separate allowances per connection, partial refill, the cap after a long pause, limits on room property writes and on events, and a zero rate meaning no limit compared with the default. The over-UDP test should also show that the second phone keeps its own allowance.

The in-memory rate test gives calls a refill of 10 per second and a burst of 20, sends 100 calls at one instant and expects 20 to reach the other player and 80 to be counted as limited. It then advances the clock by one second, floods again and expects 30 in total. That establishes the basic drop and one refill, but only for calls and only for one sender.

The need comes from how the limit works. `TokenBucket` starts at the full burst, adds elapsed time multiplied by the rate, and caps the result at the burst. The server holds an array of buckets in each peer, one per message kind. So the promise has several parts: per connection, per kind, proportional to time, and capped. The one-second refill touches only the proportional part, and it does so with a value that stays below the cap.

A concrete case shows the gap. After the first flood the bucket is empty, and one second adds 10 tokens, which is under the limit of 20. If the cap were missing, the present test would still see 10 more calls and pass. A pause of ten seconds adds 100 tokens without a cap and 20 with it, and a second flood of 100 tells the two apart immediately.

I therefore want a test that floods, waits half a second, floods, waits ten seconds and floods once more. With 10 per second and a burst of 20, the cumulative counts are 20, then 25, then 45. Of the 300 calls sent, 255 are limited. Half a second is exact in binary and gives exactly 5 tokens, so rounding cannot blur the expectation.

Separation between connections needs two senders on one server. I put them in two rooms, each sender being the creator of its own room. The second sender then does exactly what the first one already does in the existing test, and the result does not depend on how the server treats calls from a player who is not the master.

In that test the first sender makes 100 calls and uses up its 20. The second sender then makes 10, and all 10 must arrive while the limited count stays at 80. With a shared bucket, none of those 10 would get through. A further flood of 100 from the second sender brings its listener to 20 and the limited count to 170, which shows that it has a limit too and is not simply exempt.

For the other kinds I choose room property writes and events, because each has a clear message at the receiving end: `RoomPropsChanged` and `EventData`. I count at the other player and not at the sender, since whether a dropped property write gets an answer is a separate question that this test should not settle. Each flood carries its loop index, so the last value delivered must be 19. That pins that the first 20 messages pass, in order, and not just any 20.

Each of these two tests also sends 50 calls after its flood. The default rate for calls has a burst of 1000, so all 50 must arrive. This catches a kind that is charged to the wrong bucket, which the limited count alone would not reveal. Streams and object creation have rates as well, but they need views with valid ids and owners. That set-up would obscure the point, so I leave them aside and keep the goal to property writes and events.

The zero rate deserves its own test because the meaning is a convention: `Rate` documents 0 as no limit, although a plain reading of the arithmetic would let nothing through. The test sends 200 calls more than the default burst. Under the defaults, 1000 of 1200 arrive and 200 are limited. With the rate and burst of calls set to zero, all 1200 arrive and the limited count is 0. I read the default burst from `RateLimits` and do not repeat the number, so tuning the defaults later does not break a test about zero.

All of this repeats the same set-up: options with one rate changed, two players in a room, and a loop of `Note` calls. The loop already stands twice in the existing test. Copying it into five more tests would bury what differs between them, so I move these steps into small functions local to the file. I keep them out of the shared rig because they serve this subject alone. A parameterised test over message kinds is the other option, but each kind needs its own message and its own received type, so it would hide more than it saves.

The existing test moves to these functions without changing its numbers. It still uses a rate of 10 and a burst of 20, seats peers 1 and 2 in room `r`, sends 100 calls, and sends 100 more after one second. Its expectations of 20 and 80, and the text about the 10 refilled calls, stay correct. The remark about which number is the refill and which is the burst becomes the parameter names and the comment on the function that sets the rate.

The UDP test has a similar gap: only the first phone floods. After the check that the first phone can still set a room property, I let the second phone spawn its own probe and send 50 calls on it. Calling on a view it owns avoids any dependence on rules about who may call on another player's object. The server runs with `calls=5/10`, so the second phone should deliver its burst of 10 plus whatever the short wait refills.

Real time passes there, so an exact count would be fragile. I use the same bounds for the second phone as for the first, at least 10 and under 20. The flood and the 0.3 s wait move into one function that returns the number of calls the receiver holds, so both directions are measured in the same way. The braces around the client scope stay, so that the scope ends before the frames are stepped. On a very slow machine a shared bucket could partly refill before the second flood, so the strict proof of separation belongs to the in-memory test, where the clock moves only by hand.

No server behaviour needs to change for any of this. The points still to be checked when the tests run are that each accepted room property write is broadcast at once, and that an event to all reaches the other player. Both are probably so, given that the existing tests find their answers without a tick. If either failed, that would be worth knowing in its own right.

@@ -8,6 +8,42 @@
 
 using namespace nettest;
 using namespace net::proto;
+
+namespace {
+
+// The default options but for one kind of message: perSecond is its refill, burst the size of its
+// bucket.
+net::ServerOptions OptionsWithRate(net::MessageKind kind, double perSecond, double burst) {
+  net::ServerOptions o;
+  o.rates.of(kind) = net::Rate{perSecond, burst};
+  return o;
+}
+
+// Two new connections in a room of their own: `creator` makes it and `guest` joins.
+void SeatPair(ServerRig& rig, net::PeerId creator, net::PeerId guest, const std::string& room) {
+  rig.Hello(creator);
+  rig.Hello(guest);
+  rig.Send(creator, CreateRoom{room, {}, {}});
+  rig.Send(guest, JoinRoom{room, {}});
+}
+
+// `count` calls to the others in the sender's room, all at the rig's present time.
+void FloodNotes(ServerRig& rig, net::PeerId from, int count) {
+  for (int i = 0; i < count; ++i) rig.Send(from, Rpc{5, "Note", {net::Value(i)}, net::Target::Others, -1, net::Buffering::Append});
+}
+
+// 50 calls from player `from` on its view `id`; returns how many player `to` has got 0.3 s later.
+size_t FloodNotesOverUdp(UdpPlayers& u, int from, int to, int id) {
+  {
+    engine::CurrentClientScope scope(u.runtime.client(size_t(from)));
+    for (int i = 0; i < 50; ++i) u.net(from).findView(id)->rpc("Note", net::Target::Others, net::Args("flood"));
+  }
+  // The condition is never true, so this simply lets 0.3 s pass for the calls to arrive.
+  u.Until([] { return false; }, 0.3);
+  return u.probe(to, id)->calls.size();
+}
+
+}  // namespace
 
 // Runs the real binary once per command line: exit code 0 when help was asked for, 2 when the
 // options are wrong, and the usage text in both cases.
@@ -27,15 +63,9 @@
 }
 
 TEST(RoomServerLimits, ARateLimitDropsTheFloodAndTheConnectionGoesOn) {
-  net::ServerOptions o;
-  // The first number is the refill per second, the second the size of the bucket.
-  o.rates.of(net::MessageKind::Calls) = net::Rate{10, 20};
-  ServerRig rig(o);
-  rig.Hello(1);
-  rig.Hello(2);
-  rig.Send(1, CreateRoom{"r", {}, {}});
-  rig.Send(2, JoinRoom{"r", {}});
-  for (int i = 0; i < 100; ++i) rig.Send(1, Rpc{5, "Note", {net::Value(i)}, net::Target::Others, -1, net::Buffering::Append});
+  ServerRig rig(OptionsWithRate(net::MessageKind::Calls, 10, 20));
+  SeatPair(rig, 1, 2, "r");
+  FloodNotes(rig, 1, 100);
   // The clock has not moved since the first call, so nothing was refilled: 20 of the 100 calls
   // pass and 80 are counted as limited.
   EXPECT_EQ(rig.Got<RpcCall>(2).size(), 20u) << "the burst";
@@ -44,11 +74,70 @@
   rig.Send(1, Ping{1.0});
   EXPECT_EQ(rig.Got<Pong>(1).size(), 1u);
   rig.now += 1;
-  for (int i = 0; i < 100; ++i) rig.Send(1, Rpc{5, "Note", {net::Value(i)}, net::Target::Others, -1, net::Buffering::Append});
+  FloodNotes(rig, 1, 100);
   // Got returns all that came since the start: 20 calls from the first flood and the 10 that one
   // second refilled.
   EXPECT_EQ(rig.Got<RpcCall>(2).size(), 30u);
   EXPECT_FALSE(rig.host.closed.count(1));
+}
+
+TEST(RoomServerLimits, APauseRefillsTheBucketInProportionAndNeverBeyondTheBurst) {
+  ServerRig rig(OptionsWithRate(net::MessageKind::Calls, 10, 20));
+  SeatPair(rig, 1, 2, "r");
+  FloodNotes(rig, 1, 100);
+  EXPECT_EQ(rig.Got<RpcCall>(2).size(), 20u);
+  // Half a second at 10 per second is worth 5 calls.
+  rig.now += 0.5;
+  FloodNotes(rig, 1, 100);
+  EXPECT_EQ(rig.Got<RpcCall>(2).size(), 25u);
+  // Ten seconds would be worth 100, but the bucket holds only 20.
+  rig.now += 10;
+  FloodNotes(rig, 1, 100);
+  EXPECT_EQ(rig.Got<RpcCall>(2).size(), 45u) << "a long pause saves up one burst";
+  EXPECT_EQ(rig.server->stats().rateLimited, 255u);
+}
+
+TEST(RoomServerLimits, OneConnectionsFloodLeavesAnothersAllowanceWhole) {
+  ServerRig rig(OptionsWithRate(net::MessageKind::Calls, 10, 20));
+  SeatPair(rig, 1, 2, "r");
+  SeatPair(rig, 3, 4, "s");
+  FloodNotes(rig, 1, 100);
+  EXPECT_EQ(rig.server->stats().rateLimited, 80u);
+  // At the same instant the other sender still has its whole burst.
+  FloodNotes(rig, 3, 10);
+  EXPECT_EQ(rig.Got<RpcCall>(4).size(), 10u);
+  EXPECT_EQ(rig.server->stats().rateLimited, 80u);
+  // It is bounded all the same: 10 more pass and 90 do not.
+  FloodNotes(rig, 3, 100);
+  EXPECT_EQ(rig.Got<RpcCall>(4).size(), 20u);
+  EXPECT_EQ(rig.server->stats().rateLimited, 170u);
+  EXPECT_EQ(rig.Got<RpcCall>(2).size(), 20u);
+}
+
+TEST(RoomServerLimits, RoomPropertyWritesHaveARateOfTheirOwn) {
+  ServerRig rig(OptionsWithRate(net::MessageKind::Props, 10, 20));
+  SeatPair(rig, 1, 2, "r");
+  for (int i = 0; i < 100; ++i) rig.Send(1, SetRoomProps{uint32_t(i), {{"score", net::Value(i)}}, false, {}});
+  auto changes = rig.Got<RoomPropsChanged>(2);
+  ASSERT_EQ(changes.size(), 20u);
+  EXPECT_EQ(changes.back().changed.at("score").asInt(), 19) << "the first 20 pass";
+  EXPECT_EQ(rig.server->stats().rateLimited, 80u);
+  // Calls draw on another bucket.
+  FloodNotes(rig, 1, 50);
+  EXPECT_EQ(rig.Got<RpcCall>(2).size(), 50u);
+}
+
+TEST(RoomServerLimits, EventsHaveARateOfTheirOwn) {
+  ServerRig rig(OptionsWithRate(net::MessageKind::Events, 10, 20));
+  SeatPair(rig, 1, 2, "r");
+  for (int i = 0; i < 100; ++i) rig.Send(1, RaiseEvent{7, net::Value(i), net::EventTo::All, true});
+  auto events = rig.Got<EventData>(2);
+  ASSERT_EQ(events.size(), 20u);
+  EXPECT_EQ(events.back().content.asInt(), 19) << "the first 20 pass";
+  EXPECT_EQ(rig.server->stats().rateLimited, 80u);
+  // Calls draw on another bucket.
+  FloodNotes(rig, 1, 50);
+  EXPECT_EQ(rig.Got<RpcCall>(2).size(), 50u);
 }
 
 TEST(RoomServerLimits, ListedPropertyFlipsReachALobbyMemberAFewTimesASecond) {
@@ -81,6 +170,22 @@
   ASSERT_FALSE(lists.empty());
   // The last flip has i = 2999, and 2999 % 2 is 1.
   EXPECT_EQ(lists.back().rooms.at(0).lobbyProps.at("mode").asInt(), 1) << "the last word arrives";
+}
+
+TEST(RoomServerLimits, AZeroRateLetsThroughWhatTheDefaultWouldCut) {
+  const net::Rate usual = net::RateLimits{}.of(net::MessageKind::Calls);
+  const int flood = int(usual.burst) + 200;
+  ServerRig limited;
+  SeatPair(limited, 1, 2, "r");
+  FloodNotes(limited, 1, flood);
+  EXPECT_EQ(limited.Got<RpcCall>(2).size(), size_t(usual.burst));
+  EXPECT_EQ(limited.server->stats().rateLimited, 200u);
+  // Zero means no limit, not that nothing may pass.
+  ServerRig unlimited(OptionsWithRate(net::MessageKind::Calls, 0, 0));
+  SeatPair(unlimited, 1, 2, "r");
+  FloodNotes(unlimited, 1, flood);
+  EXPECT_EQ(unlimited.Got<RpcCall>(2).size(), size_t(flood));
+  EXPECT_EQ(unlimited.server->stats().rateLimited, 0u);
 }
 
 TEST(RoomServerLimits, AListedPropertyThatWouldOutgrowTheRoomListIsRefused) {
@@ -180,13 +285,7 @@
   ASSERT_TRUE(u.Seat(a, b, "r"));
   int id = u.Spawn(a, b);
   ASSERT_NE(id, 0);
-  {
-    engine::CurrentClientScope scope(u.runtime.client(size_t(a)));
-    for (int i = 0; i < 50; ++i) u.net(a).findView(id)->rpc("Note", net::Target::Others, net::Args("flood"));
-  }
-  // The condition is never true, so this simply lets 0.3 s pass for the calls to arrive.
-  u.Until([] { return false; }, 0.3);
-  size_t got = u.probe(b, id)->calls.size();
+  size_t got = FloodNotesOverUdp(u, a, b, id);
   // The burst of 10 gets through, and the short wait adds only one or two at 5 per second (0.3 * 5
   // = 1.5); the bound of 20 leaves room for a slow machine.
   EXPECT_GE(got, 10u);
@@ -194,4 +293,11 @@
   EXPECT_TRUE(u.net(a).isConnected());
   EXPECT_TRUE(u.net(a).setRoomProps({{"still", 1}}));
   EXPECT_TRUE(u.Until([&] { return u.net(b).room()->props.count("still") > 0; }));
-}
+  // The second phone has not called yet, so its own burst is whole and the same bounds hold.
+  int other = u.Spawn(b, a);
+  ASSERT_NE(other, 0);
+  size_t back = FloodNotesOverUdp(u, b, a, other);
+  EXPECT_GE(back, 10u);
+  EXPECT_LT(back, 20u);
+  EXPECT_TRUE(u.net(b).isConnected());
+}
